The star-name tests rebuild labels for only four stars, so one SetStrings command can always carry all the texts. The real rebuild covers the whole catalogue and splits its texts over several commands. A speed-up of that path could lose or mix up labels past the first command, or overfill a command, and these tests would still pass.

Please cover a rebuild that needs several commands: catalogue numbers alone, names with bracketed numbers, names switched off again, and names limited to a selection. For catalogue numbers alone, also check the size of each command.

The rebuild of star labels is the expensive part of a star-label switch change. update_star_name_strings works through the stars, builds a name and a designation for each, and hands the texts on through SetStrings. The header of star_names sets STAR_STRINGS_PER_COMMAND to 1000 and says that one SetStrings carries at most that many texts. Anyone who wants this path to be faster will work on exactly that: how texts are collected, when a command is sent, and how the buffer is reused.

The present tests do not guard that work. The star table of SetUp holds four stars, and a star has at most a name and a designation, so a rebuild produces at most eight texts. That is far below 1000, so the second command never exists in a test. An implementation that forgets to send the remainder after a full command, or that sends the same buffer twice, gives the right answer for these four stars.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. The useful step is to pin what the hot path must deliver at a realistic size, so that a later optimisation of the rebuild has something to fail against. I keep the existing rows and checks as they are, because they describe the rules for a single star well, and I add cases whose only new ingredient is the number of stars.

The new stars come from a fixture helper, add_many_stars, which appends to the table through the existing add_star. MANY_STARS is twice STAR_STRINGS_PER_COMMAND plus 500, which is 2500 today. With one text per star, that needs at least three commands: two can be full and the third is partly filled. Deriving the count from the constant matters, because a fixed number would quietly stop crossing a boundary if somebody raised the limit.

The helper gives each star a catalogue number from 110000 upwards and the name "Star " followed by that number. Every label is therefore unique, so a text that lands on the wrong star cannot pass by accident. The stars carry no Bayer letter and no Flamsteed number, because how designation parts are joined is a separate matter.

The first case turns on SWITCH_STAR_HIP alone. The star with hip 112499, the last one added, must show no name and the designation "112499". Today no test contains a star that far down the table, so nothing says what it should show. The case also checks that the text star at index 3 still shows neither text, since a star without a label must not shift the texts of the stars after it.

The same case checks the commands themselves. Reading the labels back shows that the texts arrived, but not how they were grouped, and an oversized command would go unnoticed. I therefore put a recording handler in the command table for COMMAND_SET_STRINGS. It notes the number of items and then calls the handler that was there before, so the UI string table is filled as usual. The check is that no command exceeds STAR_STRINGS_PER_COMMAND and that the sizes add up to at least MANY_STARS. The lower bound keeps the loop from passing merely because nothing was recorded.

I considered expecting exactly three commands, and I decided against it. The header promises an upper limit for one command, not a particular way of filling them, and a faster rebuild may reasonably group texts differently. Replacing the handler outright, without forwarding, would also be simpler, but then the labels could not be read back in the same test. The recording is installed only by the test that needs it, and the seam guard of the fixture restores the handler table afterwards.

The second case turns on SWITCH_STAR_NAME and SWITCH_STAR_HIP together, so the added stars alone produce 5000 texts. The star with hip 112499 must show "Star 112499" and "(112499)", just as Deneb shows "Deneb" and "(102098)" in the selection test that is already there. A command boundary can now fall between the name and the designation of one star, which is the position where a rewritten loop is most likely to go wrong. I do not check command sizes here, because the first case already pins the limit with the simplest input.

That case then switches the name off and rebuilds. Each added star must go from "(112499)" style brackets to the bare number, and its name must be hidden. This covers a second rebuild over a string table that is already full. It would catch an optimisation that skips texts it wrongly takes for unchanged, because such a rebuild would leave the brackets in place for some of the stars.

The third case adds SWITCH_STAR_SELECT and selects only the last star. That star must show "Star 112499" with "(112499)", while a star such as 110000 must show "-" for its name and plain "110000". The number of texts per star now varies within one rebuild, and the one star that differs sits behind the earlier commands. Code that assumed a fixed number of texts per star, or looked at the selection only for part of the table, would fail here.

The loops over the added stars use ASSERT_EQ instead of EXPECT_EQ, because one broken boundary could otherwise print thousands of failures that all say the same thing. The cost is a few thousand small lookups per rebuild, which should be modest for a unit test, although I have not measured it. I deliberately add no time limit, since wall-clock checks depend on the machine. What these cases should pin down is the result that any faster rebuild has to keep.

@@ -7,6 +7,7 @@
 #include "core/seam.h"
 #include "deepsky/constellation_abbreviations.h"
 #include "deepsky/star_catalogue.h"
+#include "formats/command_ids.h"
 #include "formats/switch_ids.h"
 #include "gfx/ui_strings.h"
 #include "script/command_handlers.h"
@@ -22,7 +23,8 @@
 // under each mix of star-label switches. The fixture puts the switch bytes, UI strings, selection
 // and star table into a known state before each test and restores them after. Each test sets
 // switches, rebuilds, then reads the results back through show_name, has_designation and the UI
-// string table.
+// string table. The four stars of SetUp fit in one SetStrings command, so three tests append many
+// more, which makes a single rebuild spread its texts over several commands.
 TEST(StarDesignation, BuildsFromItsParts) {
     struct row {
         int bayer, superscript, flamsteed;
@@ -43,6 +45,16 @@
     for (const row& r : rows)
         EXPECT_EQ(make_star_designation(r.bayer, r.superscript, r.flamsteed, r.component, r.constellation),
                   r.expected);
+}
+
+// The number of texts in each SetStrings command since record_set_strings was called. The command
+// still reaches the handler it had before, and the fixture's guard restores the table.
+std::vector<size_t> set_strings_sizes;
+command_handler<std::vector<std::string>> real_set_strings = nullptr;
+
+void recording_set_strings(const std::vector<std::string>& items) {
+    set_strings_sizes.push_back(items.size());
+    real_set_strings(items);
 }
 
 class StarNames : public testing::Test {
@@ -88,6 +100,25 @@
         // Both add nothing to a designation, as the first test's rows show.
         s.component = hip == -1 ? 0 : ' ';
         stars.push_back(s);
+    }
+    // Even at one text per star, these need at least three SetStrings commands.
+    static constexpr int MANY_STARS = int(2 * STAR_STRINGS_PER_COMMAND + 500);
+    static constexpr int FIRST_HIP = 110000;
+    // The index of the first star that add_many_stars appends to the four of SetUp.
+    static constexpr size_t FIRST_ADDED = 4;
+    // Each is named "Star " and its catalogue number, so no two stars share a text.
+    void add_many_stars() {
+        for (int hip = FIRST_HIP; hip < FIRST_HIP + MANY_STARS; ++hip) {
+            const std::string number = std::to_string(hip);
+            add_star("HIP_" + number, hip, 255, -1, -1, 255);
+            set_ui_text("HIP_" + number, "Star " + number);
+        }
+    }
+    static void record_set_strings() {
+        set_strings_sizes.clear();
+        real_set_strings = find_command_handler<std::vector<std::string>>(COMMAND_SET_STRINGS);
+        ASSERT_NE(real_set_strings, nullptr);
+        set_command_handler<std::vector<std::string>>(COMMAND_SET_STRINGS, recording_set_strings);
     }
     static void switches(std::initializer_list<int> on) {
         // Clearing first means each row runs with only its listed switches on, never with
@@ -139,6 +170,39 @@
     }
 }
 
+TEST_F(StarNames, ManyDesignationsKeepToTheCommandLimit) {
+    using texts = std::pair<std::string, std::string>;
+    add_many_stars();
+    record_set_strings();
+    switches({SWITCH_STAR_HIP});
+    update_star_name_strings();
+    size_t sent = 0;
+    for (size_t size : set_strings_sizes) {
+        EXPECT_LE(size, STAR_STRINGS_PER_COMMAND);
+        sent += size;
+    }
+    EXPECT_GE(sent, size_t(MANY_STARS));
+    EXPECT_EQ(shown(3), (texts{"-", "-"}));
+    for (size_t i = FIRST_ADDED; i < stars.size(); ++i)
+        ASSERT_EQ(shown(i), (texts{"-", std::to_string(stars[i].hip)}));
+}
+
+// Two texts per star, then a second rebuild over the filled table that takes the brackets away.
+TEST_F(StarNames, ManyNamesTurnOnAndOff) {
+    using texts = std::pair<std::string, std::string>;
+    add_many_stars();
+    switches({SWITCH_STAR_NAME, SWITCH_STAR_HIP});
+    update_star_name_strings();
+    for (size_t i = FIRST_ADDED; i < stars.size(); ++i) {
+        const std::string number = std::to_string(stars[i].hip);
+        ASSERT_EQ(shown(i), (texts{"Star " + number, "(" + number + ")"}));
+    }
+    switches({SWITCH_STAR_HIP});
+    update_star_name_strings();
+    for (size_t i = FIRST_ADDED; i < stars.size(); ++i)
+        ASSERT_EQ(shown(i), (texts{"-", std::to_string(stars[i].hip)}));
+}
+
 TEST_F(StarNames, SelectionLimitsNamesButNotDesignations) {
     // With the select switch on, only the selected Deneb keeps its name. Sirius loses its name
     // and, with it, the brackets, yet its designation is still shown.
@@ -149,6 +213,19 @@
     EXPECT_EQ(shown(1), (std::pair<std::string, std::string>{"Deneb", "(102098)"}));
 }
 
+// The one selected star is the last of the table, behind the texts of the earlier commands.
+TEST_F(StarNames, SelectionReachesTheLastOfManyStars) {
+    using texts = std::pair<std::string, std::string>;
+    add_many_stars();
+    switches({SWITCH_STAR_NAME, SWITCH_STAR_SELECT, SWITCH_STAR_HIP});
+    insert_selection_key(stars.back().key);
+    update_star_name_strings();
+    for (size_t i = FIRST_ADDED; i + 1 < stars.size(); ++i)
+        ASSERT_EQ(shown(i), (texts{"-", std::to_string(stars[i].hip)}));
+    const std::string number = std::to_string(stars.back().hip);
+    EXPECT_EQ(shown(stars.size() - 1), (texts{"Star " + number, "(" + number + ")"}));
+}
+
 // The stale name stays in the table but is no longer shown; the designation loses its brackets.
 TEST_F(StarNames, TurningTheNameOffDropsTheBrackets) {
     switches({SWITCH_STAR_NAME, SWITCH_STAR_HIP});
